The theme tests say nothing about the font style when one text style is overridden with another. A version of `TextStyle::override` that dropped a requested italic, or lost the italic of the style it starts from, would pass today. The tests also start only from `bodyMedium`, which has no letter spacing, so they do not show that existing spacing is reset to zero. Please cover a requested font style with and without a replacement font, an italic starting style that is kept or made upright, and a replacement font whose own colour and letter spacing must not survive.

`TextStyle::override` takes its arguments as a `TextStyleOverride`, and `fontStyle` is one of them. The contract written beside that struct is precise. Without a `font`, the result is the base style with the given attributes. With a `font`, the result is that font's style with the given colour, size, weight and style, or the base style's where none is given. The letter spacing becomes 0 in both cases. The checks in the table loop compare weight, line height, colour and letter spacing among others, but they never look at `fontStyle`, and no case passes one.

That leaves a quiet gap. If the implementation forgot to copy `args.fontStyle` into the result, every present case would still pass. The same holds if it took the font style from the replacement font instead of from the base. Italic is the kind of attribute that goes missing without anything else breaking, so the table should notice its loss.

The second weakness is in the data. `mono` sets a family, a size, a line height and a weight, but no colour and no letter spacing. The case named "font" expects `dark->primaryText()`, yet with an uncoloured font that result does not separate two behaviours: always using the base colour, and using it only when the font has none. Likewise, an expected letter spacing of 0.0 shows only that an unset value is filled in, not that an existing one is replaced. Giving `mono` a blue colour and a spacing of 2.0 makes the existing font cases answer both questions, and their expected values stay as they are.

For the table I add two cases. "italic only" passes nothing but `FontStyle::italic` and expects the other attributes of `bodyMedium` unchanged: Epilogue, 14, 400, 1.5 and the primary text colour. The other case passes `mono` together with red, weight 700 and italic, and expects Noto Sans Mono, 14, 700, 1.1 and red. It shows that given values win over both the font and the base, while the size still comes from the base and the line height from the font.

The loop then needs a check for the style. I could add a column to `Case`, but every row would have to carry it, and most rows would only repeat `body.fontStyle`. I prefer to derive the expectation from the row: the style in `c.args` if there is one, otherwise the one in `body`. This does not assume whether `bodyMedium` sets a font style or leaves it unset. That choice belongs to the theme, and the override only has to preserve it.

Deriving it that way has a limit. If `bodyMedium` leaves the style unset, which is probably so, the rows without a style only compare unset with unset. They cannot show that an italic base stays italic. For that I need a base that certainly has a style, so I write a separate test with a hand-made base. Turning the base into a table column as well would make each existing row longer for the sake of three extra situations.

In the new test the base sets all seven attributes of `TextStyle`, and so does the replacement font, with different values for each. The base is italic, size 22, weight 600, line height 1.3, green, with a spacing of 3.0. The font is upright, size 11, weight 300, line height 1.1, blue, with a spacing of 1.0. Because no value is shared, any attribute taken from the wrong style makes the comparison fail. `TextStyle` has a defaulted `operator==`, so I can compare whole styles and leave no attribute out. The price is that a failure prints less readably than a single field would, but each comparison covers one short call.

Following the contract, `base.override({})` gives the base back with its spacing of 3.0 turned into 0.0. Asking for `FontStyle::normal` changes the italic to upright and nothing further. Overriding with the font alone gives Noto Sans Mono and line height 1.1 from the font, but size 22, weight 600, green and italic from the base. With the present checks, an implementation that returned the font's upright style in that last call would go unnoticed, whereas the new comparison expects italic and fails.

One combination I leave out on purpose is an italic font applied to a base whose own style is unset. The contract says the base's style is used where none is given, but an unset base could be read as either clearing the font's style or leaving it alone. I do not want a test to settle that question in passing, so `mono` gets no font style, and the new test uses a base that has one.

Nothing outside the tests has to change, since the fields and the comparison operator already exist in the theme header. The designated initialisers have to follow the declaration order of `TextStyleOverride`, so `.color` comes before `.fontWeight`, and `.fontStyle` after it. The expectations rest on the documented contract and on values the table already uses for `bodyMedium`, so they should hold for the program as it stands.

@@ -62,6 +62,10 @@
     mono.fontSize = 11.0;
     mono.lineHeight = 1.1;
     mono.fontWeight = 300;
+    // Neither of these may reach a result: the colour is the given one or the base style's, and
+    // the letter spacing is always 0.0.
+    mono.color = QColor(Qt::blue);
+    mono.letterSpacing = 2.0;
 
     struct Case {
         const char* name;
@@ -76,6 +80,7 @@
     // and primaryText.
     const std::vector<Case> cases = {
         {"colour only", {.color = red}, "Epilogue", 14, 400, 1.5, red},
+        {"italic only", {.fontStyle = FontStyle::italic}, "Epilogue", 14, 400, 1.5, dark->primaryText()},
         {"family, size, weight, line",
          {.fontFamily = QStringLiteral("X"), .fontSize = 20.0, .fontWeight = 700, .lineHeight = 2.0},
          "X",
@@ -92,6 +97,13 @@
          400,
          1.1,
          dark->primaryText()},
+        {"font with colour, weight and style",
+         {.font = mono, .color = red, .fontWeight = 700, .fontStyle = FontStyle::italic},
+         "Noto Sans Mono",
+         14,
+         700,
+         1.1,
+         red},
         {"font with size and line",
          {.font = mono, .fontSize = 9.0, .lineHeight = 1.7},
          "Noto Sans Mono",
@@ -109,7 +121,46 @@
         EXPECT_EQ(s.lineHeight, c.lineHeight);
         EXPECT_EQ(s.color, c.color);
         EXPECT_EQ(s.letterSpacing, 0.0);
+        // Whether bodyMedium sets a font style is the theme's choice; override must keep it.
+        EXPECT_EQ(s.fontStyle, c.args.fontStyle ? c.args.fontStyle : body.fontStyle);
     }
+}
+
+TEST(Theme, OverrideOfItalicBase) {
+    // Both styles set every attribute, each to a different value, so a result shows which of the
+    // two an attribute came from.
+    TextStyle base;
+    base.fontFamily = QStringLiteral("Epilogue");
+    base.fontSize = 22.0;
+    base.fontWeight = 600;
+    base.fontStyle = FontStyle::italic;
+    base.lineHeight = 1.3;
+    base.color = QColor(Qt::green);
+    base.letterSpacing = 3.0;
+
+    TextStyle upright;
+    upright.fontFamily = QStringLiteral("Noto Sans Mono");
+    upright.fontSize = 11.0;
+    upright.fontWeight = 300;
+    upright.fontStyle = FontStyle::normal;
+    upright.lineHeight = 1.1;
+    upright.color = QColor(Qt::blue);
+    upright.letterSpacing = 1.0;
+
+    // Without arguments only the letter spacing changes.
+    TextStyle expected = base;
+    expected.letterSpacing = 0.0;
+    EXPECT_EQ(base.override({}), expected);
+
+    // A given font style replaces the italic of the base.
+    expected.fontStyle = FontStyle::normal;
+    EXPECT_EQ(base.override({.fontStyle = FontStyle::normal}), expected);
+
+    // A font brings its family and line height; the italic of the base wins over its own style.
+    expected.fontStyle = FontStyle::italic;
+    expected.fontFamily = upright.fontFamily;
+    expected.lineHeight = upright.lineHeight;
+    EXPECT_EQ(base.override({.font = upright}), expected);
 }
 
 TEST(Theme, ModeIsStoredAsBooleanOrAbsent) {
